On a narrow board the move counter's box in the tool bar is made narrower, but its text always keeps the long form, such as "12(34) Clicks", so the end is likely to be cut off. When the long text is too wide for a narrowed box, the counter should show a shorter form that still begins with the moves made. A full-width counter should read as it does today.

UpdateMoveCounter stores whatever MoveCounterText returns for MoveCount and FurthestMove, and it never looks at p.shell.bars.moveCounter, the box the text is shown in. The comment on PlaceMoveCounter says that on a narrow board this box ends where the board does. The box therefore adapts to the board while the text does not. A text wider than its box probably loses its end on the screen, and in a very narrow box that can include the redo limit.

The word after the numbers is the least useful part, so it goes first. If the numbers still do not fit, the redo limit goes too and the count of moves made stays. I keep MoveCounterText as it is, because its results are pinned by tests: "0(0) Click" for no moves and "2(3) Clicks" for two moves of three. The choice belongs in a separate helper that takes the box and derives the shorter forms from the full text. Making the box wider is no alternative, because it would run past the board's edge again.

The bars interface has no call that measures text, so the helper estimates seven pixels per character. That is a guess about the tool bar's font, and it should be checked on a real desktop. To limit its effect, a box of at least kMoveCounterWidth always takes the full text, even for very long counts. An empty box also takes the full text: it is either not placed yet or has no room to show anything, so shortening would gain nothing. The count alone is the last resort and is returned without a further test, so a tiny box can still cut a long count.

Take a box 52 pixels wide with 12 moves made and a redo limit of 34. Today the text is "12(34) Clicks", which is 13 characters or about 91 pixels. With the helper it becomes "12(34)", estimated at 42 pixels. With 123 moves and a limit of 456, "123(456)" is estimated at 56 pixels, which is still too wide, so the counter shows "123". A box 100 pixels wide keeps "12(34) Clicks", because 91 pixels fit.

The history dialog still follows through FollowHistory, and that call needs no change. When the board changes size, the box has to be placed before UpdateMoveCounter runs, or the text would be fitted to the old width. I believe that is already the order, but I will check it. A test should set p.shell.bars.moveCounter directly, with a real height, call UpdateMoveCounter and compare moveCounterText. It should cover the two 52-pixel cases, a box of exactly 91 pixels that keeps "12(34) Clicks", one of 90 pixels that shortens it, and an empty box that keeps the full text.

@@ -85,6 +85,25 @@
 
 namespace {
 
+// About the width of one character in the tool bar's font, in pixels.
+constexpr int kMoveCounterCharWidth = 7;
+
+// The move counter's text for its box. In a box narrowed by a small board the word goes first,
+// then the redo limit, until the text fits; the moves made always stay. A box of full width
+// takes the full text, and so does an empty one, which is not placed yet or shows nothing.
+std::string FittedMoveCounterText(const Rect& box, int moveCount, int furthestMove) {
+  const std::string full = MoveCounterText(moveCount, furthestMove);
+  if (box.Empty() || box.Width() >= kMoveCounterWidth) return full;
+
+  const auto fits = [&box](const std::string& text) {
+    return static_cast<int>(text.size()) * kMoveCounterCharWidth <= box.Width();
+  };
+  if (fits(full)) return full;
+  const std::string numbers = full.substr(0, full.find(' '));  // "%d(%d)"
+  if (fits(numbers)) return numbers;
+  return std::to_string(moveCount);
+}
+
 // The move counter's box in the tool bar; on a narrow board it ends where the board does, two
 // pixels short of the window's right edge, rather than being cut there.
 void PlaceMoveCounter(Program& p) {
@@ -139,7 +158,9 @@
 }
 
 void UpdateMoveCounter(Program& p) {
-  p.shell.bars.moveCounterText = MoveCounterText(p.game.history.MoveCount, p.game.history.FurthestMove);
+  const MoveHistory& history = p.game.history;
+  p.shell.bars.moveCounterText =
+      FittedMoveCounterText(p.shell.bars.moveCounter, history.MoveCount, history.FurthestMove);
   p.platform.MirrorBars(p.shell.bars);
   // The history dialog shows the same history as the counter and follows it the same way.
   FollowHistory(p);
